Make the suspend handling leave the listener in the state that the run and the suspend state call for. Today a change seen while the run is on still acts after the quiet wait, even if the run has ended by then, so a stopped run can get its listener started again. A wait armed earlier also survives a newer change seen while the run is off, and can stop the listener of a run that is no longer suspended. A slow stop or start is not rechecked once it is answered. If the run has ended when the wait ends, no listener call and no IP check should follow.

The suspend watch reads `isStartProvider` once, at the moment the change arrives. If the run is on, it calls `scheduleSuspend(next)`, and from then on the bound value decides everything. When the wait ends, `suspendFlow` goes straight to `actions_.stopListener()` or `actions_.startListener()` without asking whether there is still a run. The cause of the problem is that the decision is made at one time and carried out at another, with nothing to reconcile the two.

The plainest failure is a run that ends during the wait. Say the run is on, suspend changes to false at 0 ms, and the run ends at 200 ms. The present lines call `startListener()` at 600 ms and then `add()`, so the listener is started for a run that is over. With a check of `isStartProvider` at the top of the flow, the flow returns at 600 ms and makes neither call.

The second failure needs one more step. Suspend changes to true at 0 ms while the run is on, the run ends at 100 ms, suspend changes to false at 200 ms, and the run is on again at 300 ms. At present the change at 200 ms is ignored because the run is off, so the wait from 0 ms stays armed with true. At 600 ms the run is on, and `stopListener()` goes out although suspend is false. No further change is due to repair that, so the listener can stay off for a long time.

A check of the run at the end of the wait does not catch this second case, because the run is on again by then. The ignored change is the place to act: it proves that the armed value is out of date, so the watch should cancel the pending wait. In the example the wait is dropped at 200 ms and nothing happens at 600 ms. `Debouncer::cancel` takes the same tag that the wait is armed under, so no new bookkeeping is needed.

I also consider cancelling the wait as soon as the run ends, by watching `isStartProvider`. That would lose a call that is still wanted: if suspend turns true, the run ends and a new run begins within the wait while suspend is still true, the pending stop is right for the new run. Checking the flag when the wait ends keeps that stop and still drops the calls for a run that is over.

The third gap is the time between the call and its answer. The flow awaits the future, discards the `bool`, and moves on to `add()`. If `startListener()` is slow, the run may end or suspend may turn true before the answer comes. I cannot assume that the core finishes overlapping requests in the order they were sent; that would have to be checked. So once a call is answered, the flow should compare what it asked for with what is wanted at that moment.

What is wanted follows from two values: the listener should be off when the run is off or when suspend is true, and on otherwise. If that differs from the call just answered, the flow makes the opposite call and compares again. For example, the flow begins with false and calls `startListener()`, the run ends, and then the start is answered. The present lines go on to `add()` and leave the listener as it is. The new lines find that it should be off, call `stopListener()`, await that answer, and only then call `add()`.

There is one case where the flow should not correct anything. If the run is on and a newer suspend change is still in its quiet wait, that change will make its own call, and acting at once would defeat the debounce. `Debouncer::isPending` answers this. The exception applies only while the run is on: if the run is over, the pending flow will return without a call, so nobody else would take back a start that has just been answered. In that case the current flow has to do it.

The loop ends as soon as the answered call matches the wanted state, which is the first comparison in the ordinary case. A plain suspend change with the run on throughout therefore gives one listener call and one `add()`, as it does now. When two flows overlap, one of them may send a call that repeats what the other has already asked for. That should be harmless, since a quick change to true and back to false within the wait already leads to a start on a listener that was never stopped.

Error handling keeps its shape. The new reads and the corrective calls sit inside the existing `try`, so an exception from any of them is reported under "suspend" and the flow ends without the IP check. Each await goes through `alive`, so a destroyed manager still ends the flow quietly. I name the future on its own line before awaiting it, as the present lines do. `add()` stays after the loop, so a flow that makes two calls still asks for one check.

I leave the value bound in `scheduleSuspend`. Every later suspend change now either arms the wait again or cancels it, so the bound value is still current when the wait ends, and reading the holder there would gain nothing. Its comment says that the value holds whatever the holder says by then, so it needs new wording. The comment about the start flag and the one about the discarded answer also become wrong, as does the overview of the suspend path.

Tests should drive the wait with a manual scheduler and count the calls. One ends the run during the wait and expects no listener call and no change of `checkIpNumProvider`. One replays the sequence with a restart at 300 ms and expects no stop. One holds the start's future open, ends the run, finishes the future, and expects a single stop followed by a single `add()`. A last one keeps the run on and holds a start open while a newer change waits, to pin that no corrective call comes before that wait ends.

@@ -3,8 +3,10 @@
  * calls on a table of actions. start() registers the container watches and hooks the GUI
  * application; after that, work arrives through listener callbacks, the state signal and the event
  * filter. A suspend change takes a longer path: the debouncer waits, then a coroutine stops or
- * starts the listener and finally calls add() on checkIpNumProvider. The container, frame tasks
- * and debouncer are held by reference and must outlive the manager.
+ * starts the listener, corrects that if the run or the suspend state has changed by the time of
+ * the answer, and finally calls add() on checkIpNumProvider. If the run is over when the wait
+ * ends, the coroutine does none of this. The container, frame tasks and debouncer are held by
+ * reference and must outlive the manager.
  */
 #include "manager/app_state_manager.h"
 
@@ -89,9 +91,14 @@
         guarded("updateGroups", [&] { actions_.updateGroups(); });
     });
     container_.listen(this, suspendProvider, [this](const auto&, const bool& next) {
-        // The start flag is read when the change arrives, not when the wait ends, so a change seen
-        // while it is false arms nothing.
-        if (container_.read(isStartProvider)) scheduleSuspend(next);
+        // A change seen while the run is off arms nothing. It also drops a wait that an earlier
+        // change armed while the run was on: that wait carries a value which no longer holds, and
+        // the run may be on again before it ends.
+        if (container_.read(isStartProvider)) {
+            scheduleSuspend(next);
+        } else {
+            debouncer_.cancel(FunctionTag::suspend);
+        }
     });
     // The cast gives null without a GUI application; the container watches above still work then.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -104,10 +111,24 @@
 QCoro::Task<void> AppStateManager::suspendFlow(bool suspended) {
     const LifetimeGuard alive(this);
     try {
-        // True stops the listener, false starts it. The bool answer is discarded, so only an
-        // exception keeps the flow from reaching add() below.
-        QFuture<bool> call = suspended ? actions_.stopListener() : actions_.startListener();
-        (void)co_await alive(call);
+        // The run can end during the wait. A start would then bring back the listener of a stopped
+        // run, so the flow ends without a call and without an IP check.
+        if (!container_.read(isStartProvider)) co_return;
+        bool off = suspended;
+        for (;;) {
+            // The bool answer is discarded: a false one is treated like a true one.
+            QFuture<bool> call = off ? actions_.stopListener() : actions_.startListener();
+            (void)co_await alive(call);
+            // The run and the suspend state can both change before the answer comes, so the call is
+            // compared with what is wanted now.
+            const bool running = container_.read(isStartProvider);
+            // A newer change that is still waiting makes its own call. This holds only while the
+            // run is on; otherwise that flow returns above and a late start would stay in force.
+            if (running && debouncer_.isPending(FunctionTag::suspend)) break;
+            const bool wantedOff = !running || container_.read(suspendProvider);
+            if (wantedOff == off) break;
+            off = wantedOff;
+        }
     } catch (const FlowCancelled&) {
         // Must come before the catch-all, which would otherwise report a cancelled flow as an
         // error.
@@ -116,14 +137,16 @@
         ErrorSink::report(std::current_exception(), "suspend");
         co_return;
     }
+    // One check for the whole flow, after its last call was answered, however many calls it made.
     container_.holder(checkIpNumProvider).add();
 }
 
 // Stop and start share one tag, so they compete for the same 600 ms wait instead of each having
 // its own.
 void AppStateManager::scheduleSuspend(bool suspended) {
-    // The value is bound now: the wait ends with the change that armed it,
-    // whatever the holder says by then.
+    // The value is bound now and decides the flow's first call. It is still current when the wait
+    // ends: a later change arms the wait again with its own value while the run is on, and cancels
+    // it while the run is off.
     debouncer_.call(
         FunctionTag::suspend,
         [this, suspended] {
